Looking up a file-name suffix in the text-file MIME provider steps through the characters of each level one sibling at a time, following a linked list of separate nodes. The level after the dot can hold nearly every letter and digit, so a suffix such as ".zip" passes most of that list before its first letter is found. Suffix lookups run for file names again and again, so this should cost much less on wide levels, for ASCII and other UTF-8 suffixes alike. Results must stay exactly as they are, including after several rule texts have been parsed into one provider.

Both suffix walks, the ASCII one in find_suffix and the general one in find_suffix_utf8, do the same thing at each level. They start at the first sibling and follow next while the node's character is smaller than the wanted one. The siblings are in ascending order, so the walk can stop early on a miss, but it still visits every smaller sibling first. The cost of a level is therefore proportional to the position of the character in it.

For most levels that is harmless, because deep in the tree a node has only a few children. The level right below the dot is different: every pattern of the form "*.something" puts its first letter there, so with a full set of rules it probably holds most letters and digits. Almost every lookup that begins with a dot has to cross that level. Each step also loads a whole SuffixNode, which carries the rules vector and two pointers besides the character, so the walk touches much more memory than the comparison needs.

Take rules whose suffixes start with each of the letters a to z, among them "*.zip", and look up ".zip". Today the walk finds the dot, then visits the nodes a, b, c and so on up to y before it reaches z, which makes 26 nodes on that one level. After that it goes on to i and p. A suffix starting with a letter near the front is cheap, and one near the end pays for everything before it.

The order that the siblings already have is what a binary search needs; only the linked list stands in the way. So I keep the tree as the structure that parsing grows and lay it out a second time for the lookups, as one array in which the siblings of a level stand side by side. Each SuffixEntry holds its character, the position and number of its children in the same array, and a pointer to the SuffixNode it stands for. The level of 26 letters then takes at most five ordering comparisons and one equality check, whichever letter is wanted.

I considered a table of 128 pointers per node, which would make each ASCII step a single load. It costs about a kilobyte per node on a 64-bit system, though, nearly all of it empty in the narrow levels, and characters outside ASCII would still need the list. A hash table keyed by the whole suffix is the other candidate. It would need a lowered copy of the text whenever ignore_case is set, while the present walk folds each character as it goes. The sorted array serves both walks with one helper and needs no allocation during a lookup.

The array is filled breadth first. index_suffixes appends the root level, then goes through the entries in order and appends the children of each one, recording where they begin and how many there are. For the rules "*.c" and "*.css" the array holds the dot at position 0, c at 1, and the two s entries at 2 and 3. The dot's children are one entry from position 1, and the last s has a count of zero. The append can grow the vector, so I take its result into a local first and index the vector again to store it, instead of holding a reference across the call.

With those same two rules, looking up ".cs" is a useful check that nothing shifts. The present walk ends on the first s and returns its node, whose rules are empty because no pattern ends there. The new walk ends on entry 2 and returns that entry's node, which is the very same SuffixNode. Since find_suffix still returns a SuffixNode pointer or nullptr, whatever reads the rules from it sees the same list in the same order.

The pointers in the array stay valid because the nodes live in a deque that is only appended to, and the comment on that member already promises that they keep their place. What can become stale is the array itself when more patterns are parsed later. The tests and the fuzz target do parse several texts into one provider, so the layout has to be rebuilt at the end of both glob parsers, next to index_globs, which is already called there. Rebuilding is linear in the number of nodes, which is small beside the parsing.

Building the layout lazily on the first lookup would avoid a rebuild for each text, but it would be wrong here. A provider may be asked from any number of threads without a lock, because it does not change once it is filled. Doing the work inside the parsers keeps that true: the lookups only read the array and the root level.

The edge cases follow from the counts. A provider with no suffix rules has a suffix_root of zero entries, so the search covers an empty range and returns nullptr, as the walk over a null list does now. An empty suffix never enters the loop and still gives nullptr. A character greater than all siblings makes std::lower_bound return the end of the level, and find_entry checks for that before it reads the character. On a level with one sibling it makes one ordering comparison and one equality check, which is what the list needs today, so narrow levels lose little.

The handling of case and encoding stays where it is. A byte of 0x80 or more still hands the whole suffix to find_suffix_utf8, which validates it and starts again from the root, and g_unichar_tolower is still applied per character there. With ignore_case set, ".ZIP" is folded letter by letter to the same four entries as ".zip". The price of the change is memory: one small entry per node, reserved in one step because the number of nodes is known.

A test should pin down results, since speed is hard to assert. It should use a level with many first letters given out of order, and look up the first, a middle and the last one, plus characters below, between and above those present. It should look up a prefix of a longer suffix, such as ".cs" above, and a suffix with a character outside ASCII. The most important case parses a second text that adds a new letter to an existing level and then checks old and new suffixes, because that is where a forgotten rebuild would show.

@@ -39,6 +39,20 @@
   std::vector<NameRule> rules;  // empty: no rule ends here; else in file order
   SuffixNode *child;
   SuffixNode *next;  // siblings in ascending character order
+};
+
+// The siblings of one level of the suffix tree, as a run of entries.
+struct SuffixLevel {
+  guint32 first;
+  guint32 count;
+};
+
+// A node of the suffix tree as the lookups see it: siblings lie side by side in ascending
+// character order, so that a wide level is searched by halves instead of node after node.
+struct SuffixEntry {
+  gunichar character;
+  SuffixLevel children;
+  const SuffixNode *node;
 };
 
 struct Matchlet {
@@ -80,6 +94,9 @@
   GHashTable *aliases = g_hash_table_new(g_str_hash, g_str_equal);
   std::deque<SuffixNode> nodes;  // a deque keeps the nodes where they are while it grows
   SuffixNode *suffixes = nullptr;
+  // The same tree laid out for the lookups; index_suffixes makes it anew after each parse.
+  std::vector<SuffixEntry> suffix_entries;
+  SuffixLevel suffix_root{};
   std::vector<Glob> globs;  // file order
   // The globs that can match a name are those without a literal tail and those whose tail ends
   // with the name's last byte. glob_untailed lists the first kind, glob_tailed the second grouped
@@ -221,6 +238,24 @@
       return;
     }
     level = &node->child;
+  }
+}
+
+// Lays the suffix tree out in one array, level by level, for the lookups.
+static void index_suffixes(MorvekVfsMimeLegacyPrivate *priv) {
+  std::vector<SuffixEntry> &entries = priv->suffix_entries;
+  entries.clear();
+  entries.reserve(priv->nodes.size());
+  auto append_level = [&entries](const SuffixNode *node) {
+    const guint32 first = static_cast<guint32>(entries.size());
+    for (; node; node = node->next) entries.push_back(SuffixEntry{node->character, {}, node});
+    return SuffixLevel{first, static_cast<guint32>(entries.size()) - first};
+  };
+  priv->suffix_root = append_level(priv->suffixes);
+  // The array grows while it is walked, until only nodes without children are left.
+  for (gsize i = 0; i < entries.size(); ++i) {
+    const SuffixLevel children = append_level(entries[i].node->child);
+    entries[i].children = children;
   }
 }
 
@@ -258,6 +293,7 @@
     if (pattern.empty()) return;
     add_pattern(priv, pattern, NameRule{priv->intern_const(type), kDefaultWeight, false});
   });
+  index_suffixes(priv);
   index_globs(priv);
 }
 
@@ -293,6 +329,7 @@
     }
     add_pattern(priv, pattern, NameRule{priv->intern_const(type), weight, case_sensitive});
   });
+  index_suffixes(priv);
   index_globs(priv);
 }
 
@@ -550,36 +587,45 @@
   return rule ? rule->type : nullptr;
 }
 
-static const SuffixNode *find_suffix_utf8(const SuffixNode *level, const gchar *suffix, gboolean ignore_case) {
+// The entry of a character among the siblings of one level, or nullptr.
+static const SuffixEntry *find_entry(const MorvekVfsMimeLegacyPrivate *priv, SuffixLevel level, gunichar character) {
+  const SuffixEntry *begin = priv->suffix_entries.data() + level.first;
+  const SuffixEntry *end = begin + level.count;
+  const SuffixEntry *entry = std::lower_bound(
+      begin, end, character, [](const SuffixEntry &e, gunichar wanted) { return e.character < wanted; });
+  return entry != end && entry->character == character ? entry : nullptr;
+}
+
+static const SuffixNode *find_suffix_utf8(const MorvekVfsMimeLegacyPrivate *priv, const gchar *suffix,
+                                          gboolean ignore_case) {
   if (!g_utf8_validate(suffix, -1, nullptr)) return nullptr;
+  SuffixLevel level = priv->suffix_root;
   for (const gchar *p = suffix; *p;) {
     gunichar c = g_utf8_get_char(p);
     if (ignore_case) c = g_unichar_tolower(c);
-    const SuffixNode *node = level;
-    while (node && node->character < c) node = node->next;
-    if (!node || node->character != c) return nullptr;
+    const SuffixEntry *entry = find_entry(priv, level, c);
+    if (!entry) return nullptr;
     p = g_utf8_next_char(p);
-    if (!*p) return node;
-    level = node->child;
+    if (!*p) return entry->node;
+    level = entry->children;
   }
   return nullptr;
 }
 
 // The node where the tail ends, or nullptr.
 static const SuffixNode *find_suffix(MorvekVfsMimeProvider *provider, const gchar *suffix, gboolean ignore_case) {
-  const SuffixNode *root = lookup_priv(provider)->suffixes;
+  const MorvekVfsMimeLegacyPrivate *priv = lookup_priv(provider);
   // Suffixes are nearly always ASCII, where a byte is a character and folding is plain; the first
   // other byte hands the whole suffix to the general walk.
-  const SuffixNode *level = root;
+  SuffixLevel level = priv->suffix_root;
   for (const gchar *p = suffix; *p; ++p) {
     gunichar c = static_cast<guchar>(*p);
-    if (c >= 0x80) return find_suffix_utf8(root, suffix, ignore_case);
+    if (c >= 0x80) return find_suffix_utf8(priv, suffix, ignore_case);
     if (ignore_case && c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    const SuffixNode *node = level;
-    while (node && node->character < c) node = node->next;
-    if (!node || node->character != c) return nullptr;
-    if (!p[1]) return node;
-    level = node->child;
+    const SuffixEntry *entry = find_entry(priv, level, c);
+    if (!entry) return nullptr;
+    if (!p[1]) return entry->node;
+    level = entry->children;
   }
   return nullptr;
 }
